The dialog script tests are harder to read and diagnose than they need to be. Accepted and refused steps share one table, so refused rows carry a kind that nobody checks, and one column means either the expected key or a piece of the error text. The scripted run also dereferences parsed steps without checking that parsing succeeded, so a parser regression there would give undefined behaviour instead of a clean failure. Cover accepted and refused steps as separate tests, and make the run report the parser's reason. Keep every current input and expectation.

The table in StepsAreReadOrRefusedWithAReason serves two kinds of case at once. Each row has words, an ok flag, a kind and a keyOrError string, and the loop body branches on ok to decide what the last two mean. A comment on the struct has to explain that keyOrError holds a key in one case and an error fragment in the other, and that kind is ignored for refused steps. When a field needs that much explanation, the struct is really two structs.

The row for "shout General_16" shows the cost. It reads false, {}, "not 'shout'", and the {} value-initialises DialogStep::Kind, which gives Message, the first enumerator. The row therefore states an expected kind that is never compared with anything. With a table for refused steps only, the same case is just the words and "not 'shout'", and both values are used. The row for "message General_16" likewise becomes the words, DialogStep::Kind::Message and "General_16", with no flag.

I considered keeping one table and making the last columns optional, or giving the key and the error fragment a field each. Both keep the flag and the branch, and the second adds yet another unused value to each row. Two tests with a small table each remove the branch altogether. The price is that the loop header, the trace and the error string appear twice, which I accept because each body then reads straight through. It also means that a failure names the side that broke: reading good steps or refusing bad ones.

The scripted run has a different repetition. Its two queued steps both go through performDialogStep(*parseDialogStep(...), &error), wrapped in ASSERT_TRUE with the error streamed. The pattern is not only long, it is unsafe as a test. parseDialogStep returns an optional, and the star dereferences it without a check. The parser is also called without its error argument, so even its reason for refusing is thrown away.

Suppose the parser wrongly started to refuse "message General_16". Under the present lines, the run would dereference an empty optional, which is undefined behaviour, so the test might crash or pass a meaningless step on. With a fixture function that parses, checks and then performs, the same input makes the assertion fail with the parser's own text. If parsing works but there is no dialog host, performDialogStep fills the same string, so the assertion still shows the reason it shows today.

I want that function to return a testing::AssertionResult rather than a plain bool. ASSERT_TRUE accepts it directly, prints the attached reason when it fails, and still stops the test at the calling line. A void function with assertions inside would not stop the caller, and a bool would need the error string passed alongside again. It can be static, because it touches nothing in the fixture: performDialogStep reaches the dialog host by itself.

The check for a missing host stays where it is and keeps calling performDialogStep directly with its own error string. It expects a failure and inspects the text for "no dialog host", which is the opposite of what the shared function is for. Moving it to a test of its own is tempting, but its position before open("Level") has a second value: the report after run(1) contains exactly one shown message, so a refused step that was secretly queued would probably show up in the reported lines. I would rather not lose that.

In the test for accepted steps, the assertion on has_value() must remain an ASSERT, because the kind and key are read through the optional straight afterwards. Streaming the error there is a small gain, since the present ASSERT_EQ shows only the two booleans when a good step is refused. In the test for refused steps nothing is read from the result, so an EXPECT is enough, and the remaining rows still run after a wrongly accepted one. The error fragment is still searched for rather than compared in full, so wording around it stays free to change.

No production behaviour is involved, so what has to be pinned down is that coverage does not shrink. The two accepted inputs, including the one with extra blanks around "confirm" and "Dialogs_Yes", keep their checks of kind and key. The four refused inputs, including the empty string and "confirm A B", keep their check that no step comes back and that the reason contains the expected fragment. The visible difference is in the test names: StepsAreReadOrRefusedWithAReason gives way to two tests, so anyone who filters on the old name has to use the new ones.

@@ -10,38 +10,55 @@
 namespace pawvilla {
 namespace {
 
-class DialogScriptTest : public DialogTest {};
+class DialogScriptTest : public DialogTest {
+public:
+    // Reads the words and performs the step; a failure carries the reason of whichever refused.
+    static ::testing::AssertionResult perform(const char* words) {
+        std::string error;
+        const auto step = parseDialogStep(words, &error);
+        if (step && performDialogStep(*step, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+};
 
-TEST_F(DialogScriptTest, StepsAreReadOrRefusedWithAReason) {
+TEST_F(DialogScriptTest, WellFormedStepsAreRead) {
     struct Case {
         const char* words;
-        bool ok;
         DialogStep::Kind kind;
-        // Holds the expected key when ok is true, otherwise a piece of the error text; kind is not
-        // checked for refused steps.
-        const char* keyOrError;
+        const char* key;
     };
     const Case cases[] = {
-        {"message General_16", true, DialogStep::Kind::Message, "General_16"},
-        {"  confirm   Dialogs_Yes ", true, DialogStep::Kind::Confirm, "Dialogs_Yes"},
-        {"message", false, {}, "the text's key is missing"},
-        {"shout General_16", false, {}, "not 'shout'"},
-        {"", false, {}, "expected 'message <key>' or 'confirm <key>'"},
-        {"confirm A B", false, {}, "unexpected 'B'"},
+        {"message General_16", DialogStep::Kind::Message, "General_16"},
+        {"  confirm   Dialogs_Yes ", DialogStep::Kind::Confirm, "Dialogs_Yes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         std::string error;
-        auto step = parseDialogStep(c.words, &error);
-        // Stops the test on a mismatch, so the step is read below only when it has a value.
-        ASSERT_EQ(step.has_value(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(step->kind, c.kind);
-            EXPECT_EQ(step->key, c.keyOrError);
-        } else {
-            // Only a fragment is looked for, so the wording around it may change.
-            EXPECT_NE(error.find(c.keyOrError), std::string::npos) << error;
-        }
+        const auto step = parseDialogStep(c.words, &error);
+        // Stops the test on a refusal, so the step is read below only when it has a value.
+        ASSERT_TRUE(step.has_value()) << error;
+        EXPECT_EQ(step->kind, c.kind);
+        EXPECT_EQ(step->key, c.key);
+    }
+}
+
+TEST_F(DialogScriptTest, MalformedStepsAreRefusedWithAReason) {
+    struct Case {
+        const char* words;
+        const char* reason;  // a piece of the error text
+    };
+    const Case cases[] = {
+        {"message", "the text's key is missing"},
+        {"shout General_16", "not 'shout'"},
+        {"", "expected 'message <key>' or 'confirm <key>'"},
+        {"confirm A B", "unexpected 'B'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        std::string error;
+        EXPECT_FALSE(parseDialogStep(c.words, &error).has_value());
+        // Only a fragment is looked for, so the wording around it may change.
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
 
@@ -57,10 +74,10 @@
     EXPECT_NE(error.find("no dialog host"), std::string::npos);
 
     open("Level");
-    ASSERT_TRUE(performDialogStep(*parseDialogStep("message General_16"), &error)) << error;
+    ASSERT_TRUE(perform("message General_16"));
     // Both steps return at once; the question waits in the queue behind the message, which is why
     // only one line has been reported after a second.
-    ASSERT_TRUE(performDialogStep(*parseDialogStep("confirm Dialogs_RatingTitle"), &error)) << error;
+    ASSERT_TRUE(perform("confirm Dialogs_RatingTitle"));
     run(1);
     EXPECT_EQ(lines, std::vector<std::string>{"dialog shown message General_16"});
 
